When a container fails to load the control or leaks it, the control object's IUnknown code gives no clue why. An unsupported interface returns E_NOINTERFACE, and a wrong aggregation request returns CLASS_E_NOAGGREGATION, but neither leaves any trace of which interface was asked for. Reference count changes are just as silent. With a debugger attached to the container, a developer should be able to follow a control's creation, the interfaces it answers by name, those two refusals with the interface id, each change of its own count, and its destruction. Results and counts must stay as they are.

The IUnknown part of the control is where a container's relationship with it begins and ends, and today it says nothing about either. InnerUnknown::QueryInterface compares the requested id with IID_IUnknown and then with the rows of kInterfaces. If neither matches, it returns E_NOINTERFACE. Create returns CLASS_E_NOAGGREGATION when an outer object asks for anything but IUnknown. In both cases the HRESULT reaches the container, but the id that caused it is lost.

That loss matters because containers differ in the optional interfaces they ask for and in how they react to a refusal. Some carry on, while others give up with a generic message. The class factory calls Create directly and passes its result on, so a developer has to set breakpoints and decode a GUID from memory. The same holds for leaks: AddRef and Release change refs_ without leaving any record, so an unbalanced pair can only be found by stepping through calls.

The output goes to the debugger through OutputDebugStringW, and Trace returns at once when IsDebuggerPresent says there is none. I prefer this to a debug-build-only macro, because the interesting containers are often ones where the ordinary build of the control is loaded, and a developer can attach to that process. A log file would need a path, a setting and cleanup, which is far too much for this purpose. The cost of my choice is that a passive output viewer without a debugger sees nothing, which I accept in exchange for silence in normal use.

Each line starts with the address of the control, because a page can host several controls and their lines interleave. Trace builds the message in one fixed buffer, then joins the prefix, the message and a newline in a second buffer, and sends the result with a single call. Two separate calls could be split by another thread's output. The longest message I have in mind is the aggregation refusal, with one pointer and one 38-character id, and it fits easily in 160 characters. If formatting ever fails, the line is dropped rather than sent half-written.

Trace allocates nothing itself and throws nothing, and that is important here. Create documents that it throws std::bad_alloc when memory runs out, and a diagnostic should not add a second source of that. The destructor also calls Trace, and an exception leaving a destructor would end the process. This is why I use std::vswprintf and std::swprintf on stack buffers instead of a std::wstring or a stream.

For an answered interface I want a name, not a GUID. The table already has one row per supported id, so a third field in InterfaceEntry is the natural home for it. The name belongs to the requested id, not to the cast: IID_IDispatch goes through the ITunaraXChat2 cast, and IID_IViewObject goes through the IViewObjectEx cast, yet the developer needs to read IDispatch and IViewObject, because that is what the container asked for. Looking up names in the registry would be slower and depends on what is registered on the machine. The row order and the casts stay exactly as they are, so the answers do not change.

For a refused interface there is no row and therefore no name, so the id itself is printed. IidText wraps StringFromGUID2 with a 39-character buffer, which holds the 38 characters of the braced form and the terminator. The conversion happens on a refusal even when no debugger is attached, but it is small work on a path that is not a hot loop. Guarding it separately would only repeat the check that Trace already makes.

Consider Create with a null outer and IID_IDispatch. Under the present lines the caller receives S_OK and a pointer, while refs_ silently goes 1, 2, 1. Under the new lines the result is the same, and a debugger shows that the control is created with a null outer unknown, then "reference added, count 1", "answers IDispatch", "reference added, count 2" and "reference released, count 1". The final count of 1 is the reference that the caller holds.

Now consider the same call with the id of IMarshal, which is not in the table. Today the caller gets E_NOINTERFACE and nothing else. With the change it still gets E_NOINTERFACE, but the debugger shows "refuses {00000003-0000-0000-C000-000000000046}, not in the interface table", followed by "reference released, count 0" and "being destroyed". This explains at a glance why the object disappeared again. If an outer object asks Create for IDispatch, no control exists yet, so the line carries a null control address together with the outer pointer and the requested id.

Release needs the most care. Once InterlockedDecrement has returned a value above 0, this caller no longer holds a reference, and another holder may drop the last one on a different thread. The present code does not touch the object after the decrement unless left is 0. A trace that read owner_ at that point would introduce a use after free. I therefore copy the owner pointer into a local before the decrement, and Trace only prints its value and never dereferences it. AddRef has no such problem, since its caller owns the reference that was just added.

Aggregation limits what the count lines can say. The AddRef at the end of QueryInterface goes through the returned interface, so for a table entry it reaches the outer object's count when there is one. In that case the "answers" line appears without a count line after it, because the control does not own that count. I state this in the comment there, since a missing line could otherwise look like a bug. Printing the outer object's return value would mix two different counts in one log.

The destructor writes its line after StopBeingEventTarget, which the base class wants to be called first. The members are released only after the destructor body, and that may run container code, so the text says "being destroyed" and not that the object is gone. A call with a null out pointer still returns E_POINTER without a line, because that is a plain programming error and not a question about the control's interfaces.

A test should pin down that nothing observable through COM has moved. Each id in the table still yields its pointer, an unknown id gives E_NOINTERFACE with a null out pointer, and an aggregated request for anything but IUnknown gives CLASS_E_NOAGGREGATION. The return values of AddRef and Release are worth checking as well, because both now pass through code that I touch. The trace text itself is best checked by hand under a debugger, as I do not want tests to depend on its wording.

@@ -1,5 +1,9 @@
 // IUnknown of the control object: creation, aggregation, the interface table, the reference count.
 #include "server/control_object.h"
+
+#include <cstdarg>
+#include <cwchar>
+
 #include "server/module.h"
 
 namespace {
@@ -10,6 +14,29 @@
 struct InterfaceEntry {
     const IID* iid;
     Cast cast;
+    // The name of the requested interface, for Trace.
+    const wchar_t* name;
+};
+
+// Sends one line about a control to the attached debugger; without a debugger it does nothing.
+// It never throws, so the destructor may call it too. The control is printed, not dereferenced.
+void Trace(const void* control, const wchar_t* format, ...)
+{
+    if (!IsDebuggerPresent()) return;
+    wchar_t message[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(message, ARRAYSIZE(message), format, args);
+    va_end(args);
+    wchar_t line[224];
+    if (length > 0 && std::swprintf(line, ARRAYSIZE(line), L"control %p: %ls\n", control, message) > 0)
+        OutputDebugStringW(line);
+}
+
+// An interface id as text in braces: 38 characters and the terminator.
+struct IidText {
+    explicit IidText(REFIID iid) { StringFromGUID2(iid, text, ARRAYSIZE(text)); }
+    wchar_t text[39] = L"";
 };
 
 // static_cast moves the pointer to the subobject for the interface, so the vtable the caller gets
@@ -19,27 +46,27 @@
 
 // The order in which the control answers; IUnknown itself is the inner unknown.
 const InterfaceEntry kInterfaces[] = {
-    {&IID_ITunaraXChat2, As<ITunaraXChat2>},
-    {&IID_ITunaraXChat, As<ITunaraXChat>},
-    {&IID_IDispatch, As<ITunaraXChat2>},
-    {&IID_IViewObjectEx, As<IViewObjectEx>},
-    {&IID_IViewObject2, As<IViewObjectEx>},
-    {&IID_IViewObject, As<IViewObjectEx>},
-    {&IID_IOleInPlaceObjectWindowless, As<IOleInPlaceObjectWindowless>},
-    {&IID_IOleInPlaceObject, As<IOleInPlaceObjectWindowless>},
-    {&IID_IOleWindow, As<IOleInPlaceObjectWindowless>},
-    {&IID_IOleInPlaceActiveObject, As<IOleInPlaceActiveObject>},
-    {&IID_IOleControl, As<IOleControl>},
-    {&IID_IOleObject, As<IOleObject>},
-    {&IID_IPersistStreamInit, As<IPersistStreamInit>},
-    {&IID_IPersist, As<IPersistStreamInit>},
-    {&IID_IConnectionPointContainer, As<IConnectionPointContainer>},
-    {&IID_ISpecifyPropertyPages, As<ISpecifyPropertyPages>},
-    {&IID_IQuickActivate, As<IQuickActivate>},
-    {&IID_IPersistStorage, As<IPersistStorage>},
-    {&IID_IDataObject, As<IDataObject>},
-    {&IID_IProvideClassInfo, As<IProvideClassInfo2>},
-    {&IID_IProvideClassInfo2, As<IProvideClassInfo2>},
+    {&IID_ITunaraXChat2, As<ITunaraXChat2>, L"ITunaraXChat2"},
+    {&IID_ITunaraXChat, As<ITunaraXChat>, L"ITunaraXChat"},
+    {&IID_IDispatch, As<ITunaraXChat2>, L"IDispatch"},
+    {&IID_IViewObjectEx, As<IViewObjectEx>, L"IViewObjectEx"},
+    {&IID_IViewObject2, As<IViewObjectEx>, L"IViewObject2"},
+    {&IID_IViewObject, As<IViewObjectEx>, L"IViewObject"},
+    {&IID_IOleInPlaceObjectWindowless, As<IOleInPlaceObjectWindowless>, L"IOleInPlaceObjectWindowless"},
+    {&IID_IOleInPlaceObject, As<IOleInPlaceObjectWindowless>, L"IOleInPlaceObject"},
+    {&IID_IOleWindow, As<IOleInPlaceObjectWindowless>, L"IOleWindow"},
+    {&IID_IOleInPlaceActiveObject, As<IOleInPlaceActiveObject>, L"IOleInPlaceActiveObject"},
+    {&IID_IOleControl, As<IOleControl>, L"IOleControl"},
+    {&IID_IOleObject, As<IOleObject>, L"IOleObject"},
+    {&IID_IPersistStreamInit, As<IPersistStreamInit>, L"IPersistStreamInit"},
+    {&IID_IPersist, As<IPersistStreamInit>, L"IPersist"},
+    {&IID_IConnectionPointContainer, As<IConnectionPointContainer>, L"IConnectionPointContainer"},
+    {&IID_ISpecifyPropertyPages, As<ISpecifyPropertyPages>, L"ISpecifyPropertyPages"},
+    {&IID_IQuickActivate, As<IQuickActivate>, L"IQuickActivate"},
+    {&IID_IPersistStorage, As<IPersistStorage>, L"IPersistStorage"},
+    {&IID_IDataObject, As<IDataObject>, L"IDataObject"},
+    {&IID_IProvideClassInfo, As<IProvideClassInfo2>, L"IProvideClassInfo"},
+    {&IID_IProvideClassInfo2, As<IProvideClassInfo2>, L"IProvideClassInfo2"},
 };
 
 }  // namespace
@@ -55,6 +82,7 @@
 ControlObject::~ControlObject()
 {
     StopBeingEventTarget();
+    Trace(this, L"being destroyed");
 }
 
 // Throws std::bad_alloc when memory runs out: the class factory's guard answers E_OUTOFMEMORY.
@@ -64,8 +92,13 @@
     *out = nullptr;
     // An aggregated control must hand its inner unknown to the outer object, so asking for any
     // other interface is refused.
-    if (outer && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+    if (outer && !IsEqualIID(iid, IID_IUnknown)) {
+        Trace(nullptr, L"not created, outer unknown %p asks for %ls instead of IUnknown",
+              static_cast<void*>(outer), IidText(iid).text);
+        return CLASS_E_NOAGGREGATION;
+    }
     auto* object = new ControlObject(outer);
+    Trace(object, L"created, outer unknown %p", static_cast<void*>(outer));
     // The temporary reference makes the release below decide the object's fate. After a successful
     // QueryInterface, refs_ goes 1, 2, 1 and the caller holds the last reference. After a failed
     // one, it goes 1, 0 and the object is deleted.
@@ -82,16 +115,22 @@
     // IUnknown always yields the inner unknown, which is what an aggregating outer object keeps.
     if (IsEqualIID(iid, IID_IUnknown)) {
         *out = static_cast<IUnknown*>(this);
+        Trace(owner_, L"answers IUnknown");
     } else {
         for (const InterfaceEntry& entry : kInterfaces) {
             if (IsEqualIID(iid, *entry.iid)) {
                 *out = entry.cast(owner_);
+                Trace(owner_, L"answers %ls", entry.name);
                 break;
             }
         }
     }
     // Any interface not in the table leaves *out null and gives E_NOINTERFACE.
-    if (!*out) return E_NOINTERFACE;
+    if (!*out) {
+        Trace(owner_, L"refuses %ls, not in the interface table", IidText(iid).text);
+        return E_NOINTERFACE;
+    }
+    // The count is traced by inner_, so an aggregated control shows none for a table entry.
     // AddRef goes through the returned interface, so for table entries it reaches controlling_,
     // which is the outer object when aggregated; for IUnknown it reaches inner_ itself.
     static_cast<IUnknown*>(*out)->AddRef();
@@ -100,12 +139,17 @@
 
 ULONG ControlObject::InnerUnknown::AddRef()
 {
-    return InterlockedIncrement(&owner_->refs_);
+    LONG count = InterlockedIncrement(&owner_->refs_);
+    Trace(owner_, L"reference added, count %ld", count);
+    return count;
 }
 
 ULONG ControlObject::InnerUnknown::Release()
 {
-    LONG left = InterlockedDecrement(&owner_->refs_);
+    // Copied before the decrement: after it, another holder may delete the object at any time.
+    ControlObject* const owner = owner_;
+    LONG left = InterlockedDecrement(&owner->refs_);
+    Trace(owner, L"reference released, count %ld", left);
     if (left == 0) {
         // Guard against a release from inside the destructor re-entering deletion.
         owner_->refs_ = 1;
